The proxy tests for SFTP only check a CONNECT answer that the test's own proxy sends in a single write together with the SSH server's first bytes. TCP promises no such thing: a proxy's answer may arrive split inside the status line, between the CR and LF of the closing empty line, or part way through the server's identification. Please cover logins where the answer is split at such places, including one where it arrives a byte at a time, and check that files still pass both ways intact afterwards, also in the existing single-write case.

JoiningProxy waits for the SSH server's identification line, builds one string from its own 200 answer and that line, and hands it to a single send. That is the right shape for one mistake, a client that throws away whatever follows the HTTP header. It says nothing about the opposite mistake, a client that takes one read for the whole header. Both live in the same few lines of any CONNECT client, so the proxy that tests one should be able to test the other.

The present behaviour is easy to put in numbers. The status line with its line end is 37 bytes, the Proxy-agent line with its line end is 22, and the empty line is 2, so the header is 61 bytes. If the identification starts with SSH-2.0-, the string continues with those characters at offset 61. The present code sends all of it from offset 0 to the end in one call, so on loopback the client very probably sees the header complete in its first read.

Now take a cut at offset 60. The first write carries bytes 0 to 59 and ends in CR LF CR, and the second begins with the missing LF and carries the identification behind it. A client that looks for the end of the header only within the newest read misses it here, because neither piece contains the whole four-byte sequence. The present proxy has no way to produce that delivery.

I considered using the scripted server, which can already send pieces with a pause between them. It answers from a fixed table of steps, though, and does not forward to a real sshd, so it could show that the header is accepted but not that a login follows. The login is the interesting part, since the bytes behind the header have to reach the SSH handshake in order. JoiningProxy already relays to the real server, so the ability belongs there.

The constructor therefore takes a list of offsets at which a new write begins, and a pause between writes. Both have defaults, and an empty list means one write, so the existing construction with only a port keeps the delivery it has today. I prefer offsets to a list of ready-made strings because the identification comes from the server at run time, and a test cannot write it down in advance. Offsets cover the header and the identification alike.

To name offsets without magic numbers, the tests need the header text. I move it out of run() into PROXY_ANSWER, with the same characters as now. The cut between the CR and LF of the status line is then the position of the first newline, 36, and the cut inside the empty line is the size minus one, 60. If someone changes the header text later, these positions move with it.

A pause alone is not quite enough to keep the pieces apart. With Nagle's algorithm active, the kernel may hold a small write until the previous one is acknowledged, and a third write could then join the second. I set TCP_NODELAY on the client's socket before the first write. That needs netinet/tcp.h. It also stays in force for the relay that follows, where it changes only when small segments leave, not which bytes the client gets.

Even so, TCP gives no guarantee that the client reads at exactly these boundaries. A busy machine may let the client wake late and find two pieces together. In that case the test is merely weaker for that run; it does not fail, because a correct client has to accept either delivery. A default pause of 20 ms makes separate reads likely without slowing the tests much.

What I can check exactly is how many writes the proxy made. An offset of 0, one that does not lie beyond the previous cut, or one at or past the end of the answer gives no new piece, and silently skipping it would let a badly chosen case pass while testing nothing. So the proxy counts its pieces, and each test compares the count with the number of cuts plus one. The counter goes up before the write, since the client can only finish its login after the last write, and by then the count is complete. It is atomic because the test reads it from another thread.

Two failure paths need care in the sending loop. If a write fails, the loop stops instead of pausing through the remaining cuts, and the relay that follows then probably meets the broken connection in its own receive. If the test is already tearing the proxy down, the loop checks stop_ before each piece it cuts off, so the destructor waits for about one pause at most before that check, not for the whole list.

The cases I want are the places where a parser is likely to go wrong: inside the word HTTP, inside the status code, between CR and LF of the status line, before the empty line, inside the empty line, exactly at the end of the header, and four bytes into the identification. One more case isolates the LF of the empty line in a write of its own. The cut at the header's end matters because the client then has nothing left over and must wait for the server's first bytes.

The byte-by-byte case cuts at every offset from 1 to the header size plus 8, which is 69, so it makes 70 writes. I stop after the eight characters SSH-2.0- because the rest of the identification varies with the server's version, and the expected count has to be known beforehand. With a pause of 2 ms, the 69 pauses add about 140 ms, which is small beside the client's own time limit in these tests.

A login result of 0 shows that the handshake got through, but I also want data to flow in both directions over the same connection. A small helper in the fixture uploads 100000 patterned bytes, downloads them again and compares both copies with the original. Each case uses its own file name, so no rule about existing files comes into play. The comparison sits inside EXPECT_TRUE so that a mismatch does not print the contents.

The existing single-write test keeps its exact comparison of the request and gains the count of 1 and the same round trip. The count pins down that the default really is one write, which is that test's whole point. I expect the client to pass all of this, since it probably gathers the answer until the empty line before it goes on, and the SSH session has to cope with partial input anyway. The comments that promise a single write also have to change, because they hold only for a proxy without cuts.

@@ -1,13 +1,18 @@
 // SFTP through an HTTP proxy: tinyproxy on loopback without and with Basic authentication, a port the
 // proxy refuses, a proxy that never ends its answer, a proxy whose answer and the SSH server's first
-// bytes come in one piece, and texts that must never reach the proxy.
+// bytes come in one piece or split at odd places, and texts that must never reach the proxy.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "peers/http_proxy.h"
@@ -38,14 +43,23 @@
     return fd;
 }
 
-// A one-connection CONNECT proxy that waits for the SSH server's identification line and sends it in the
-// same write as its own answer, then relays both ways.
+// The header that JoiningProxy answers with. Tests take offsets into it to say where the answer is cut.
+const std::string PROXY_ANSWER = "HTTP/1.0 200 Connection established\r\nProxy-agent: joining\r\n\r\n";
+
+// A one-connection CONNECT proxy that waits for the SSH server's identification line and sends it directly
+// behind its own answer, in one write or cut into pieces, then relays both ways.
 class JoiningProxy {
 public:
+    // `cuts` are the offsets, in rising order, at which a new write begins; they count through
+    // PROXY_ANSWER and on into the identification line. Without any, all of it goes out in one
+    // write. `gap` is the pause between two writes.
+    //
     // The port is left 0, so the kernel picks a free one and getsockname reads it back. The socket
     // already listens when the constructor returns, so a client may connect before the thread
     // reaches accept.
-    explicit JoiningProxy(int target_port) : target_(target_port) {
+    explicit JoiningProxy(int target_port, std::vector<size_t> cuts = {},
+                          std::chrono::milliseconds gap = std::chrono::milliseconds(20))
+        : target_(target_port), cuts_(std::move(cuts)), gap_(gap) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -72,6 +86,9 @@
     // run() finishes writing this text before it sends its answer, so a test reads it after the
     // client has connected.
     std::string request() const { return request_; }
+    // The number of writes the answer took, complete once the client has connected. A cut that fell
+    // outside the answer shows here as a piece too few.
+    size_t pieces() const { return pieces_; }
 
 private:
     void run() {
@@ -98,11 +115,10 @@
             if (n <= 0) break;
             ident.append(buf, static_cast<size_t>(n));
         }
-        // One buffer and one send put the SSH bytes directly behind the empty line. A client that
-        // dropped what follows the header would lose the identification and never finish its
-        // handshake.
-        std::string answer = "HTTP/1.0 200 Connection established\r\nProxy-agent: joining\r\n\r\n" + ident;
-        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // One buffer puts the SSH bytes directly behind the empty line. A client that dropped what
+        // follows the header would lose the identification and never finish its handshake; one that
+        // took a single read for the whole header would fail at a cut.
+        send_answer(client, PROXY_ANSWER + ident);
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         // The 200 ms timeout lets the loop notice stop_ while both sides are quiet.
         while (!stop_ && server >= 0 && ::poll(fds, 2, 200) >= 0) {
@@ -120,7 +136,31 @@
         ::close(client);
         if (server >= 0) ::close(server);
     }
+    // Sends the answer in one write, or in several with a pause between them where cuts_ asks for it.
+    void send_answer(int client, const std::string& answer) {
+        // Without this the kernel may hold a small piece back until the one before it is
+        // acknowledged, and then send it together with the next.
+        int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        size_t from = 0;
+        for (size_t cut : cuts_) {
+            if (cut <= from || cut >= answer.size()) continue;
+            if (stop_ || !send_piece(client, answer, from, cut)) return;
+            std::this_thread::sleep_for(gap_);
+            from = cut;
+        }
+        send_piece(client, answer, from, answer.size());
+    }
+    bool send_piece(int client, const std::string& answer, size_t from, size_t to) {
+        // Counted before the write: the client can finish its login as soon as the last piece is
+        // out, and the test reads the count then.
+        ++pieces_;
+        return ::send(client, answer.data() + from, to - from, MSG_NOSIGNAL) == static_cast<ssize_t>(to - from);
+    }
     int target_, listener_ = -1, port_ = 0;
+    std::vector<size_t> cuts_;
+    std::chrono::milliseconds gap_;
+    std::atomic<size_t> pieces_{0};
     std::atomic<bool> stop_{false};
     std::string request_;
     std::thread thread_;
@@ -146,6 +186,17 @@
         return c.run([&] {
             return client_connect(c.client, host, u.password, u.name, c.on_complete, 1, &c, sshd->port(), nullptr);
         });
+    }
+    // Sends a file to the server and fetches it again over the connection that `c` holds. Each call
+    // in a test needs a name of its own, so that neither side meets an existing file.
+    void expect_round_trip(SftpClient& c, const std::string& name) {
+        const std::string up = dir / ("up-" + name), down = dir / ("down-" + name);
+        const std::string data = pattern_bytes(100000, 3);
+        write_file(up, data);
+        ASSERT_EQ(c.upload(up, remote + "/" + name), 0) << c.log.all();
+        EXPECT_TRUE(read_file(remote + "/" + name) == data);
+        ASSERT_EQ(c.download(remote + "/" + name, down), 0) << c.log.all();
+        EXPECT_TRUE(read_file(down) == data);
     }
     // No log line carries the proxy's credentials.
     void expect_no_secret(SftpClient& c, const std::string& password) {
@@ -239,6 +290,48 @@
     EXPECT_EQ(proxy.request(), "CONNECT 127.0.0.1:" + std::to_string(sshd->port()) +
                                    " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(sshd->port()) +
                                    "\r\nProxy-Authorization: Basic " + engine::b64_encode("u:p") + "\r\n\r\n");
+    EXPECT_EQ(proxy.pieces(), 1u);
+    expect_round_trip(c, "joined");
+}
+
+TEST_F(SftpProxy, AnswerSplitAtOddPlaces) {
+    const size_t end = PROXY_ANSWER.size();
+    struct Case {
+        const char* name;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"in-protocol-name", {2}},
+        {"in-status-code", {10}},
+        // The first newline ends the status line, so the piece before it ends with the CR.
+        {"in-status-line-end", {PROXY_ANSWER.find('\n')}},
+        {"before-empty-line", {end - 2}},
+        {"in-empty-line", {end - 1}},
+        // The last LF of the header travels alone.
+        {"around-last-newline", {end - 1, end}},
+        // Nothing is left over behind the header, so the client has to wait for the server's bytes.
+        {"after-header", {end}},
+        {"in-identification", {end + 4}},
+    };
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.name);
+        JoiningProxy proxy(sshd->port(), x.cuts);
+        SftpClient c;
+        ASSERT_EQ(connect_through(c, proxy.port(), "u", "p"), 0) << c.log.all();
+        EXPECT_EQ(proxy.pieces(), x.cuts.size() + 1);
+        expect_round_trip(c, x.name);
+    }
+}
+
+TEST_F(SftpProxy, AnswerByteByByte) {
+    // The cuts go on through "SSH-2.0-", which begins every identification line; what follows it
+    // differs between server versions and goes out as the last piece.
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at <= PROXY_ANSWER.size() + 8; ++at) cuts.push_back(at);
+    JoiningProxy proxy(sshd->port(), cuts, std::chrono::milliseconds(2));
+    SftpClient c;
+    ASSERT_EQ(connect_through(c, proxy.port(), "u", "p"), 0) << c.log.all();
+    EXPECT_EQ(proxy.pieces(), cuts.size() + 1);
+    expect_round_trip(c, "bytewise");
 }
 
 TEST_F(SftpProxy, TextsThatCannotBeSentAreRefusedFirst) {
